The keychain test covers the SMTP password and the container pass phrase, but not the OAuth client secret or the refresh tokens, which the settings keep in the same way. A regression that left one of them in the settings file, or mixed up two accounts' tokens, would go unnoticed here. Please cover them: values still in the file stay readable, rewritten ones leave the file and are found by the next run, and clearing one account's token keeps the other's. The test should also show that the SMTP password really is in the file before it moves.

The present test case sets an SMTP password, switches the config to the desktop's keychain, writes a new password and a container pass phrase, and then looks for three keys in the raw settings file: SMTPFlag, ContainerFlag and ContainerPassphrase. TConfig has two more secrets that follow the same rule, namely the OAuth client secret and one refresh token per account. With a keychain the client secret belongs under OAuthClientSecret, and without one it is stored in the file as OAuthClientFlag. The refresh tokens fall back to the OAuthFlags group. None of these names occurs in the raw-file check, so a client secret or token left behind in the file would pass here.

There is a smaller weakness in the same check. It only asserts that keys are absent, and nothing before it shows that they were ever present. If the password were stored under some other key, the loop would still succeed, because it would be looking for a name that nobody writes. Asserting the state of the file before UseDesktopKeychain is called gives the later absence a meaning: SMTPFlag is there first, and it is gone once the password has been written again.

Both test cases need the same look into the file, so I put it into a static helper, SecretsInFile. It opens the file as INI, collects the secret keys it finds and returns them joined by spaces. I prefer a string to a boolean or a QStringList because QCOMPARE then prints the names of the leftover keys when it fails. The QVERIFY2 loop also named the key, but it stopped at the first one. The helper keeps the three keys of that loop and adds OAuthClientFlag, OAuthClientSecret and OAuthFlags. The last one is a group with one entry per account, so I look for it in childGroups rather than with contains; that also spares the test from repeating how an account name is encoded in its key.

Two examples show the difference. After the SMTP password is set to "file password" and before the keychain is in use, the present lines check nothing about the file, whereas the new comparison expects exactly "SMTPFlag". Now suppose that writing a refresh token to the keychain forgot to delete the old entry in the file. The present lines never write such a token, so they pass. In the new case the helper returns "OAuthFlags" where an empty string is expected, and the comparison fails with that name in its output.

The new case follows the shape of the existing one. It writes a client secret and a token for the first account while the config still uses the file, and expects "OAuthClientFlag OAuthFlags" there. After the switch both values must still be readable, since a secret that the keychain lacks is read from the file. Then it writes new values, adds a token for a second account, and expects the file to hold none of the keys. A second TConfig on the same path stands for the next run and has to find all three values. The client secret contains a non-ASCII letter, as the SMTP password does, so that the text conversion is exercised as well.

The accounts deserve their own assertions, because their tokens share one settings file and differ only by the account in the name. With "token one" and "token two" stored, reading both back shows that neither overwrites the other. Setting the first account's token to an empty value must remove it, and a fresh TConfig then has to return an empty token for the first account and still "token two" for the second. An implementation that cleared the whole group would fail on that last comparison.

I considered opening TKeychainSecrets directly and reading the entries by name. That would tie the test to how the entries are named, while the promise that matters to the program is the one TConfig makes. I therefore stay with its accessors and the raw file. The case uses a settings file of its own, oauth.conf, so it does not depend on what the other case leaves in the keyring.

@@ -14,6 +14,20 @@
 private:
     QTemporaryDir FDir;
 
+    // The keys of secrets that the settings file holds, separated by spaces; empty: none.
+    static QString SecretsInFile(const QString& file) {
+        const QSettings raw(file, QSettings::IniFormat);
+        QStringList found;
+        for (const char* key :
+             {SettingsKeys::SMTPFlag, SettingsKeys::ContainerFlag, SettingsKeys::ContainerPassphrase,
+              SettingsKeys::OAuthClientFlag, SettingsKeys::OAuthClientSecret})
+            if (raw.contains(key))
+                found << QString::fromLatin1(key);
+        if (raw.childGroups().contains(QLatin1String(SettingsKeys::OAuthFlags))) // one entry per account
+            found << QString::fromLatin1(SettingsKeys::OAuthFlags);
+        return found.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase() {
         if (!TKeychainSecrets::IfAvailable(FDir.filePath(QStringLiteral("probe.conf")))) {
@@ -28,16 +42,14 @@
         const QString file = FDir.filePath(QStringLiteral("a.conf"));
         TConfig config(file);
         config.SetSMTPPassword(QStringLiteral("file password"));
+        QCOMPARE(SecretsInFile(file), QStringLiteral("SMTPFlag"));
         UseDesktopKeychain(config);
         QCOMPARE(config.SecretPlace(), QStringLiteral("the desktop's keychain"));
         QCOMPARE(config.SMTPPassword(), QStringLiteral("file password")); // not yet moved: read from the file
 
         config.SetSMTPPassword(QStringLiteral("pässword"));
         config.SetContainerPassphrase("my own phrase");
-        const QSettings raw(file, QSettings::IniFormat);
-        for (const char* key :
-             {SettingsKeys::SMTPFlag, SettingsKeys::ContainerFlag, SettingsKeys::ContainerPassphrase})
-            QVERIFY2(!raw.contains(key), key);
+        QCOMPARE(SecretsInFile(file), QString());
 
         // Another store object, as the next run makes, finds them in the keyring.
         TConfig again(file);
@@ -59,6 +71,37 @@
         QCOMPARE(cleared.SMTPPassword(), QString());
         QVERIFY(cleared.UsesSharedPassphrase());
     }
+
+    void oauthSecretsLiveInTheKeychainOnly() {
+        const QString file = FDir.filePath(QStringLiteral("oauth.conf"));
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        TConfig config(file);
+        config.SetOAuthClientSecret(QStringLiteral("file secret"));
+        config.SetOAuthRefreshToken(first, "file token");
+        QCOMPARE(SecretsInFile(file), QStringLiteral("OAuthClientFlag OAuthFlags"));
+        UseDesktopKeychain(config);
+        QCOMPARE(config.OAuthClientSecret(), QStringLiteral("file secret")); // not yet moved, as above
+        QCOMPARE(config.OAuthRefreshToken(first), QByteArray("file token"));
+
+        config.SetOAuthClientSecret(QStringLiteral("sécret"));
+        config.SetOAuthRefreshToken(first, "token one");
+        config.SetOAuthRefreshToken(second, "token two");
+        QCOMPARE(SecretsInFile(file), QString());
+
+        TConfig again(file);
+        UseDesktopKeychain(again);
+        QCOMPARE(again.OAuthClientSecret(), QStringLiteral("sécret"));
+        QCOMPARE(again.OAuthRefreshToken(first), QByteArray("token one"));
+        QCOMPARE(again.OAuthRefreshToken(second), QByteArray("token two"));
+
+        // Removing one account's token leaves the other's.
+        again.SetOAuthRefreshToken(first, QByteArray());
+        TConfig cleared(file);
+        UseDesktopKeychain(cleared);
+        QCOMPARE(cleared.OAuthRefreshToken(first), QByteArray());
+        QCOMPARE(cleared.OAuthRefreshToken(second), QByteArray("token two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
